Building the model names and a model's format names for the receiver page reallocates the result as it grows, and the model names also need a separate indexed lookup per row. Make both cheaper, with the same names in the same order.

ModelNames and FormatNames both start from an empty vector and push one string at a time, although the final length is known before the loop starts. Each time the vector outgrows its capacity, it allocates a new block and moves the strings already collected. ModelNames also calls Model(i) for every row, so each step turns an index back into a row. That lookup probably checks the range and chooses between the built-in and user lists every time, although the loop only ever visits valid rows in order. The receiver page iterates over ModelNames, and it calls FormatNames after removing a model to see whether the model now shown has any formats.

I will reserve the exact size in both functions. In ModelNames I will also walk m_builtin and then m_user directly, which makes the per-row lookup unnecessary. Keeping the list of names as a member would avoid even more work, but it would have to be refreshed whenever a model is added, removed or reloaded, and that is too much upkeep for lists this small. The gain is modest: each string is still copied or created once, and only the regrowth and the repeated lookups go away.

Take 5 built-in rows and 2 user rows. With a vector that doubles its capacity, the present loop allocates blocks for 1, 2, 4 and 8 strings and calls Model seven times. The new code allocates one block for 7 strings and makes no such call. For a model with four formats, FormatNames goes from three blocks to one. Both functions return the same strings as before.

The order matters most, because a position in ModelNames has to remain the index that Model accepts, so the built-in rows must come first. I will put that in a comment, since the loop no longer shows it through the index. In FormatNames, a null result from Model must still give an empty list, and a model without formats simply reserves zero. A test should compare each entry of ModelNames with Model(i)->strName across the boundary between the two lists, and check that FormatNames(-1) is empty.

@@ -110,8 +110,12 @@
 std::vector<std::string> CGpsPageModel::ModelNames() const
 {
     std::vector<std::string> names;
-    for (int i = 0; i < ModelCount(); ++i)
-        names.push_back(Model(i)->strName);
+    names.reserve(m_builtin.size() + m_user.size());
+    // Built-in rows first, then user rows, so a position here is the index Model() takes.
+    for (const GPSDevice& device : m_builtin)
+        names.push_back(device.strName);
+    for (const GPSDevice& device : m_user)
+        names.push_back(device.strName);
     return names;
 }
 
@@ -120,9 +124,12 @@
 std::vector<std::string> CGpsPageModel::FormatNames(int model) const
 {
     std::vector<std::string> names;
-    if (const GPSDevice* m = Model(model))
-        for (int code : m->arrFormat)
-            names.push_back(GpsDataFormatName(code));
+    const GPSDevice* m = Model(model);
+    if (!m)
+        return names;
+    names.reserve(m->arrFormat.size());
+    for (int code : m->arrFormat)
+        names.push_back(GpsDataFormatName(code));
     return names;
 }
 
